When someone completes the date of birth in the assessment dialog and the date is refused, Ok just stays grey and nothing says why. This happens when the year of birth is fewer than 10 calendar years back, and when the chosen month has no such day, such as 31 April. The required-field note does not help, because every field is filled in.

Please have the dialog say in words, near the date, which of these two problems it has found, and clear the message once the date is corrected. Which answers enable Ok must not change.

At present `validate()` folds three questions into one boolean: whether a gender is chosen, whether `QDate(year, month, day).isValid()` holds, and whether the current year minus `year` is at least 10. The only output is `setEnabled(ok)` on the Ok button. A missing answer, an impossible day and a year that is too recent therefore all look the same to the person at the dialog.

A missing answer explains itself, since the form carries a "* Required" label. The other two cases do not. In 2025, with a gender chosen and 12 May 2018 entered, the date is valid but 2025 - 2018 is 7, so `ok` is false and the button stays grey. With 31 April 1984 the year passes but `isValid()` is false, and the result is the same grey button. Both people have filled in everything and have no way to tell what to correct. The year list probably does offer such recent years, because the test on the year would otherwise have little to do.

I want a small label directly under the date boxes that `validate()` fills. It already runs on changes to the answers and already has all the values, so the message and the button come from the same evaluation and cannot disagree. Another way would be to take the recent years out of the list, but that would do nothing for 31 April. It could also make a stored recent birth year silently fail to appear. A tooltip on Ok would need no space, but people have to hover over a disabled button to find it, so visible text is better.

For the year I compute `latestYear` as the current year minus `kMinYearsBack`, which is 10, and test `year <= latestYear`. This is the old comparison rearranged, so the same years pass: in 2025, 2015 is still accepted and 2016 is still refused. It also gives me a concrete number for the message. The 2018 example now shows "Please choose a year of birth no later than 2015." while Ok stays disabled as before. The 31 April example shows "April 1984 has no day 31.", with the month name as it stands in the box.

The message must not nag while the form is only half filled. An untouched box still yields a number: the year prompt is not numeric, so `toInt()` gives 0, and the month and day prompts come after the real entries, so they read as 13 and 32. `QDate` rejects all of these, so an invalid date alone is not a reason to complain. I only name a missing day when the year is above 0, the month is at most 12 and the day is at most 31. The year message needs no such guard, because 0 is never later than `latestYear`. It can appear as soon as the year is picked, which saves choosing a month and day in vain.

If both problems are present, as with 29 February 2019 in 2025, the year message comes first. The year has to change anyway, and the next run of `validate()` judges the day against the new year. A correct date leaves the text empty, and so does a correct date with no gender chosen, where the required note already covers the gap.

Construction order matters. Selecting the prompts already triggers `validate()` from inside the constructor's loop, so the label must exist before that, just like the radio buttons and the button box. I create it beside the date label and extend the comment that states this requirement. The class declaration has no member for it and I want it to stay as it is, so `validate()` finds the label by its object name. No layout manages the label, so it also needs `adjustSize()` after each new text, or a longer message would be cut off at the old width.

A test should take its years from the current date. It should check that a year 9 back gives a message and a disabled Ok, that a year 10 back with a valid day and a gender gives no message and an enabled Ok, and that 31 April names the day until 30 is chosen. It should also check that the message is empty while any prompt is still selected and the year is not too recent.

@@ -28,6 +28,10 @@
 namespace {
 
 const QColor kTextColour(QStringLiteral("#797979"));
+// The label under the date boxes that says why a date is refused; validate() finds it by this name.
+const QString kDateHintName = QStringLiteral("dateHint");
+// The year of birth must lie at least this many calendar years back.
+constexpr int kMinYearsBack = 10;
 
 QLabel *styledLabel(QWidget *parent, const QString &text, int size)
 {
@@ -97,6 +101,10 @@
     dayBox->move(monthBox->geometry().right() + int(KyHiDPI(5)), KyHiDPI(140));
 
     styledLabel(this, tr("Date of birth*:"), 14)->move(KyHiDPI(QPoint(55, 145)));
+    // Empty until validate() has something to say about the date.
+    QLabel *dateHint = styledLabel(this, QString(), 10);
+    dateHint->setObjectName(kDateHintName);
+    dateHint->move(yearBox->x(), yearBox->geometry().bottom() + int(KyHiDPI(5)));
     styledLabel(this, tr("* Required"), 10)
         ->move(KyHiDPI(160), height() - int(KyHiDPI(60)) - int(KyHiDPI(40)));
 
@@ -129,7 +137,7 @@
                   bandTop + (int(KyHiDPI(60)) - buttons->height()) / 2);
 
     // Selecting the prompt already fires the signal connected just before, so validate() runs
-    // inside this loop. The radio buttons and the button box must exist by now.
+    // inside this loop. The radio buttons, the button box and the date hint must exist by now.
     for (QComboBox *box : {yearBox, monthBox, dayBox}) {
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 QOverload<int>::of(&AssessDialog::slotValidate));
@@ -175,9 +183,23 @@
     const bool gender = femaleButton->isChecked() || maleButton->isChecked();
     // Counts calendar years, not birthdays: someone born in December 2015 passes from 1 January
     // 2025. isValid() also turns down days a month lacks, such as 31 April.
-    const bool ok =
-        gender && QDate(year, month, day).isValid() && QDate::currentDate().year() - year >= 10;
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    const int latestYear = QDate::currentDate().year() - kMinYearsBack;
+    const bool exists = QDate(year, month, day).isValid();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(gender && exists && year <= latestYear);
+
+    // A prompt left selected reads as year 0, month 13 or day 32. Such a date is unfinished rather
+    // than wrong, so it gets no hint.
+    const bool complete = year > 0 && month <= 12 && day <= 31;
+    QString hint;
+    if (year > latestYear)
+        hint = tr("Please choose a year of birth no later than %1.").arg(latestYear);
+    else if (complete && !exists)
+        hint = tr("%1 %2 has no day %3.")
+                   .arg(monthBox->currentText(), yearBox->currentText(), dayBox->currentText());
+    auto *dateHint = findChild<QLabel *>(kDateHintName);
+    dateHint->setText(hint);
+    // No layout manages the label, so it has to take the width of the new text itself.
+    dateHint->adjustSize();
 }
 
 void AssessDialog::slotAccept()
